The allocation test in D3D11Runtime inspects one draw record of the measured frame, number 64, and asks only that its pipeline exists, not what it holds. A log that reuses its memory could therefore garble other draws unnoticed. Check all fifty Draw(4, 0) calls of that frame for arguments, frame number, topology and vertex buffer, and check that calls other than draws carry no pipeline.

After the measured frame, the test picks record 64 and checks that its `Pipeline` has a value, that its `Method` is "Draw" and that its `Values` are 4 and 0. That is one sample, and nothing in those lines looks inside the pipeline. The log avoids allocations by keeping its memory between frames, probably by overwriting old records in place. The likely fault of such a scheme is a record that keeps part of its previous contents, and a single sample is a weak guard against that.

Two inputs show the gap. Suppose record 40 is a Draw whose `Values` wrongly hold 6, 0, 0. The present checks never read record 40, so they pass, whereas a walk over the log compares it with 4, 0 and fails. Now suppose record 64 has the right values, but its pipeline has an empty `VertexBuffers`. `has_value()` is still true, so the present lines pass, whereas requiring exactly one vertex buffer fails.

I walk the whole of `vFrame` and hand each record named "Draw" to a small fixture helper, `ExpectStripDraw`. It checks the arguments, a `Frame` of 3, the triangle strip topology, and one vertex buffer binding with the id of `pVertices`, stride 16 and offset 0. `Frame` counts the frames presented before the call, so it is 3 in the fourth frame and a leftover from an earlier frame shows a smaller number. The ids come from `D3D11Control::GetObjectId`, which is how the control interface names objects in its records. I could compare the log with the one from the preceding warm-up frame instead, but two equally wrong logs would agree, so fixed expectations say more. I keep the check of record 64, because it also pins a position in the log.

The opposite leftover matters too: a state-setting call could inherit the pipeline of a draw that used the same record before. `CallRecord` documents `Pipeline` as present for draw calls of a context only, so every record whose method does not start with "Draw" must have none. The prefix test leaves `DrawIndexed` out of both branches. Its record follows different bindings and arguments, and I would have to check how the device treats it without an index buffer before expecting anything more of it. Counting the Draw records and expecting 50 keeps the loop from passing when it finds none.

The helper uses `ASSERT` before it dereferences the pipeline and before it indexes the vertex buffers, so a broken record ends only that helper call and the loop goes on to the next record. Since fifty records share the same expectations, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the record's index and method therefore goes around each check. All of this runs on the copied log in `vFrame`, so it adds no work to the frame itself.

@@ -39,6 +39,21 @@
         if (p != nullptr)
             m_vObjects.push_back(p);
         return p;
+    }
+
+    // Checks one logged Draw(4, 0) of the measured fourth frame: its arguments, its frame number
+    // and the pipeline bound for it, a triangle strip read from pVertices in slot 0.
+    static void ExpectStripDraw(const D3D11Control::CallRecord& call, ID3D11Buffer* pVertices)
+    {
+        EXPECT_EQ((std::vector<double>{4.0, 0.0}), call.Values);
+        EXPECT_EQ(3u, call.Frame); // frames presented before the call
+        ASSERT_TRUE(call.Pipeline.has_value());
+        EXPECT_EQ(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, call.Pipeline->Topology);
+        ASSERT_EQ(1u, call.Pipeline->VertexBuffers.size());
+        const D3D11Control::VertexBufferBinding& binding = call.Pipeline->VertexBuffers[0];
+        EXPECT_EQ(D3D11Control::GetObjectId(pVertices), binding.Buffer);
+        EXPECT_EQ(16u, binding.Stride);
+        EXPECT_EQ(0u, binding.Offset);
     }
 
     // Objects owned by the test, one reference each, released in the order they were kept.
@@ -177,6 +192,24 @@
     ASSERT_TRUE(vFrame[64].Pipeline.has_value());
     EXPECT_EQ("Draw", vFrame[64].Method);
     EXPECT_EQ((std::vector<double>{4.0, 0.0}), vFrame[64].Values);
+    // The log keeps its memory between frames, so no record may show leftovers of an earlier one:
+    // each Draw is complete, and a call that draws nothing has no pipeline.
+    std::size_t uiDraws = 0;
+    for (std::size_t i = 0; i < vFrame.size(); ++i)
+    {
+        const D3D11Control::CallRecord& call = vFrame[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + call.Method);
+        if (call.Method == "Draw")
+        {
+            ++uiDraws;
+            ExpectStripDraw(call, pVertices);
+        }
+        else if (call.Method.rfind("Draw", 0) != 0)
+        {
+            EXPECT_FALSE(call.Pipeline.has_value());
+        }
+    }
+    EXPECT_EQ(50u, uiDraws);
     // Both counts span all four frames, warm-up included, since each frame makes one DrawIndexed
     // and one Present.
     EXPECT_EQ(4u, D3D11Control::GetCallCount("ID3D11DeviceContext::DrawIndexed"));
